Holding down one of a window's own keys makes the model act on every auto-repeat, so holding Space flips a freeze toggle back and forth and leaves it in an arbitrary state. A held window key that the model takes should act once per press, until it is pressed afresh.

The `WindowKeys` filter passes every `KeyPress` whose name is in `windowKeys` to `pressKey`, and it never asks whether the event is an auto-repeat. Space is the typical window key, and it freezes the picture, so it probably acts as a toggle. One press followed by four repeats calls `pressKey("Space")` five times today, and a fifth repeat makes it six. The final state therefore depends on how long the key is held.

Dropping every auto-repeat of a listed key would be simpler, but it would be wrong when the model declines the key. In that case the key belongs to the focused widget, which should keep receiving its repeats. So I remember the key the model last took, and I end a repeat in the filter only when it matches that key. I compare the key code instead of the name, because a modifier pressed during the hold changes the name while the same key is still down. The check comes after the `windowKeys` lookup, so a repeat that reaches a window which does not list the name goes on to its receiver as it does now.

The remembered key must not outlive its press. A fresh press of the same key clears it before the window is examined, so this also happens when the press lands in an open menu or in another window. If the model then declines the key, `taken_` stays 0 and the repeats are offered to the model and passed on as before. A suppressed repeat returns true without calling `delivered`, since the model has not changed.

With the new check, the press and its four repeats give one `pressKey` call, and releasing and pressing Space again gives a second. A test can send `QKeyEvent`s with the auto-repeat flag set and count the calls. It should also pin down that a declined Space still reaches the focused widget on each repeat, and that two separate presses both act.

@@ -15,7 +15,8 @@
 namespace {
 // Hands a window's own keys (Form::windowKeys) to its model before the widget
 // with the focus sees them, so a button or the menu bar cannot take them. An
-// open menu is a window of its own: a key there stays the menu's.
+// open menu is a window of its own: a key there stays the menu's. A key that the
+// model takes acts once however long it is held, so a toggle does not flicker.
 class WindowKeys : public QObject {
   public:
     using QObject::QObject;
@@ -24,17 +25,28 @@
     // also sees events for objects that are not widgets.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // A fresh press ends the earlier hold of the same key, whichever window it lands in.
+        if (!key->isAutoRepeat() && key->key() == taken_) taken_ = 0;
         auto* win = dynamic_cast<FormWindow*>(static_cast<QWidget*>(o)->window());
         if (!win || win->form().windowKeys.empty()) return false;
         const std::vector<std::string>& keys = win->form().windowKeys;
-        const std::string name = keyEventName(*static_cast<QKeyEvent*>(e));
+        const std::string name = keyEventName(*key);
         if (std::find(keys.begin(), keys.end(), name) == keys.end()) return false;
+        // The model has had this press already, and the focused widget must not get its repeats.
+        if (key->isAutoRepeat() && key->key() == taken_) return true;
         // A listed key that the model declines still goes to the focused widget, and can reach
         // pressKey a second time through FormWindow::keyPressEvent.
         if (!win->form().pressKey(name)) return false;
+        taken_ = key->key();
         delivered();
         return true;
     }
+
+  private:
+    // The Qt::Key last taken by a model, whose repeats are dropped; 0 when there is none. It is
+    // a key and not a name, since a modifier pressed during the hold changes the name.
+    int taken_ = 0;
 };
 }  // namespace
 
